The combo display tests have blind spots. The unpaid-end test looks for star icons only about 4 s after the end, when any that flew would already have landed. The paid-combo test samples the flight only around the last landing, and no case uses a run just over the icon count. Nothing checks the replaceable random source. Please make the tests confirm that no icon appears before payment or after an unpaid end, that icons land one by one on the counter while the display stays up, that the source decides the start points, and that short runs and the developer key pay nothing.

The weakest check is the one at the end of the unpaid case. The test calls `CompleteCombo(false)`, waits 2.9 s, checks that the display is still up, waits another 1.2 s, and only then expects `flying()` to be 0. The running count there is 9, so a celebration started by mistake would use nine icons. With one departure every 0.1 s and a 0.3 s flight, the last of them would land about 1.1 s after the call. By 4.1 s they are all hidden again, so the check passes whether or not stars flew.

The cause is that `flying()` is an instantaneous reading, while the claim is about an interval. I want a helper that runs a stretch of time frame by frame and returns the largest number of icons shown during it. In the faulty scenario above, the present lines read 0 and pass. The helper would return up to 9 over the first 2.9 s, and the comparison with 0 would fail.

The helper has to read `flying()` once before its first frame as well as after each frame. Icons seem to be shown at the moment a celebration starts, because the paid test already finds the full number as soon as the count reaches 0. Starting from the current reading means that the state directly after `CompleteCombo(false)` is covered too.

The same helper fits two other waits. The short run of three beads is followed by a 5 s wait in which only the display scale is examined. Watching the icons over those 5 s also covers the unpaid ends made by the controller itself, as opposed to the one the test makes by calling the display directly. In the threshold test, the 0.25 s wait for the pop-up lies before the end of the run, so no icon may be visible there either.

For a short run I also want to check the currency. `PlayerScript` documents that a run pays only when it is longer than `minComboCount`, which is 7, so three beads must leave `stars()` at 0. The paid test expects `stars()` to equal exactly the number of beads after a fresh `Start()`, which means the balance begins at 0 and a literal 0 is the right expectation.

The paid case has a different gap. For 8 icons, `landsAt` is 1.0 s. The present lines wait 0.95 s, expect one icon in flight, wait 0.1 s more and expect none. If the first seven icons all left together at time 0, they would land at 0.3 s, and at 0.95 s only the last would remain. The test would still pass, although the documented spacing of one star every 0.1 s would be broken for most of them.

Looking once per landing closes this gap. The first look comes 0.35 s after the payment, which is 0.05 s after icon 0 lands and 0.05 s before icon 1 does. Every later look follows 0.1 s after the previous one. With 8 icons, the expected counts run 7, 6, 5 and so on down to 0. In the faulty scenario, the first look would find 1 icon where 7 are expected. The old readings of 1 and 0 survive as the last two steps of this sequence, so no check is lost.

At each look I also compare the landed icon with the position of the star counter. Today only the last icon is compared, and exactly. I keep that exact comparison and use a tolerance of 0.01 canvas units for the individual landings. A position reached by interpolation from a random start may carry a small float error, and that error is not what the test is about.

The same loop can show that the display does not start shrinking early. The hide delay after a paid combo is 1 s, yet the present test looks at the scale only once the display should be fully down. The looks that fall before 1 s should therefore find a scale of 1. Icon 6 is examined at 0.95 s, which is still inside the delay, while icon 7 is examined at 1.05 s, so the condition has to leave that one out.

Repeated waits need care with rounding. I have not confirmed how `BeadHand::Wait` rounds, and if it can run one frame more than asked, ten waits in a row could drift by more than the 0.05 s margin. I would rather convert seconds to a whole number of frames with `std::lround` and `BeadHand::kFrame`. Then 0.35 s is 21 frames and 0.1 s is 6 frames, so the loop ends exactly 0.05 s after `landsAt` and the closing wait for the fade keeps its meaning.

The cap on icons is tested with 20 beads for 10 icons, and with 8 beads, where no cap applies. A run of 11 is the first count that exceeds the icons, so it is the sharpest case for the limit. Such a run should pay 11 stars while showing 10 icons. The existing loop takes it as one more entry, and 11 beads fit easily on the 30 pins that `Start()` lays out by default.

`SetRandomSource` is public and documented as the origin of the icons' start offsets, so it deserves a test. I do not want to assume the exact bounds that the display asks for. A source that returns its `low` argument, and in a second round `high - 1`, is valid for any range. The first should put the icons below and to the left of `starsRoot`, the second above and to the right, and both within 75 units on each axis. Because every draw in a round is the same end of the range, the waiting icons must also share one start point.

Icon 0 is no good for that check, since it leaves at once and may already have moved in the frame of the payment. Icons 1 to 7 wait at least 0.1 s, so they still stand where they were placed. The root position should be read after the payment, when the display has finished popping up, in case the root moves with the display's scale. Two tests now need to wait for the payment, so the bounded loop of 90 frames becomes a shared helper. Its fatal assertion would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failure still ends the test.

The developer key test confirms the log line and four icons, but says nothing about stars. The `ComboUI` comment leaves payment to the controller, so the balance must still be 0 in the frame where the celebration starts. Checking it there stays clear of the run's own timeout. All of this rests on behaviour that the headers document or that neighbouring checks already imply, so it needs no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,25 @@
         for (auto& star : combo().stars) shown += star->gameObject().activeSelf() ? 1 : 0;
         return shown;
     }
+    static int FramesIn(double seconds) {
+        return static_cast<int>(std::lround(seconds / BeadHand::kFrame));
+    }
+    // Runs this long; the most icons shown at once, from now to the last frame of it.
+    int MostFlyingIn(double seconds) {
+        int most = flying();
+        for (int left = FramesIn(seconds); left > 0; --left) {
+            run->Frames(1);
+            most = std::max(most, flying());
+        }
+        return most;
+    }
+    // Runs until the controller has ended the run just laid.
+    void WaitForPay() {
+        for (int frame = 0; frame < 90 && player().comboCount.Value() > 0; ++frame) {
+            run->Frames(1);
+        }
+        ASSERT_EQ(player().comboCount.Value(), 0) << "the run is still open";
+    }
     int stars() {
         return run->game().economy()->currentEconomy[static_cast<int>(game::CoinTypes::Star)];
     }
@@ -75,7 +95,8 @@
     EXPECT_EQ(combo().txtCombo->text(), "9") << "and counts along";
     EXPECT_GT(displayScale(), 0);
     hand->Lift(kRed);
-    hand->Wait(0.25);  // the 0.2 s pop-up, before the run's end
+    // The 0.2 s pop-up, before the run's end.
+    EXPECT_EQ(MostFlyingIn(0.25), 0) << "no icon before the run is paid";
     EXPECT_FLOAT_EQ(displayScale(), 1);
 }
 
@@ -84,16 +105,14 @@
         int beads;
         int icons;
     };
-    for (Case c : {Case{20, 10}, Case{8, 8}}) {
+    for (Case c : {Case{20, 10}, Case{11, 10}, Case{8, 8}}) {
         SCOPED_TRACE(std::to_string(c.beads) + " beads");
         Start();
         LayRun(c.beads);
         hand->Lift(kRed);
         const glm::vec3 root = combo().starsRoot->transform().position();
         const glm::vec3 destination = combo().txtStar->gameObject().transform().position();
-        int framesToPay = 0;
-        while (player().comboCount.Value() > 0 && framesToPay++ < 90) run->Frames(1);
-        ASSERT_EQ(player().comboCount.Value(), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForPay());
         EXPECT_EQ(stars(), c.beads) << "the stars paid are not capped";
         EXPECT_TRUE(log->Contains(std::to_string(c.icons) + " combo"));
         EXPECT_EQ(flying(), c.icons);
@@ -104,10 +123,19 @@
         }
         // The last icon leaves (n - 1) / 10 s after the first and lands 0.3 s later.
         const double landsAt = (c.icons - 1) / 10.0 + 0.3;
-        hand->Wait(landsAt - 0.05);
-        EXPECT_EQ(flying(), 1) << "only the last is still on its way";
-        hand->Wait(0.1);
-        EXPECT_EQ(flying(), 0);
+        // One lands every 0.1 s; each look comes 0.05 s after a landing and before the next.
+        for (int k = 0; k < c.icons; ++k) {
+            SCOPED_TRACE("landing of icon " + std::to_string(k));
+            run->Frames(FramesIn(k == 0 ? 0.35 : 0.1));
+            EXPECT_EQ(flying(), c.icons - 1 - k) << "only the later ones are still on their way";
+            EXPECT_FALSE(combo().stars[k]->gameObject().activeSelf());
+            const glm::vec3 at = combo().stars[k]->gameObject().transform().position();
+            EXPECT_NEAR(at.x, destination.x, 0.01);
+            EXPECT_NEAR(at.y, destination.y, 0.01);
+            if (k / 10.0 + 0.35 < 1) {
+                EXPECT_FLOAT_EQ(displayScale(), 1) << "up during the 1 s delay";
+            }
+        }
         EXPECT_EQ(combo().stars[c.icons - 1]->gameObject().transform().position(), destination);
         hand->Wait(2.2 - landsAt);
         EXPECT_FLOAT_EQ(displayScale(), 0) << "down 1 s after a 1 s delay";
@@ -118,7 +146,9 @@
     Start();
     LayRun(3);
     hand->Lift(kRed);
-    hand->Wait(5);  // the controller ends the short run unpaid, and again every timeout
+    // The controller ends the short run unpaid, and again every timeout.
+    EXPECT_EQ(MostFlyingIn(5), 0) << "no icon for a short run";
+    EXPECT_EQ(stars(), 0) << "and no stars paid";
     EXPECT_EQ(displayScale(), 0);
 
     // A long run held open, so that only this test ends it.
@@ -127,11 +157,37 @@
     run->Frames(15);
     ASSERT_FLOAT_EQ(displayScale(), 1);
     combo().CompleteCombo(false);
-    hand->Wait(2.9);
+    // Watched frame by frame: icons flown by mistake would have landed long before the fade.
+    EXPECT_EQ(MostFlyingIn(2.9), 0) << "no icon while the display waits";
     EXPECT_FLOAT_EQ(displayScale(), 1) << "still up 2.9 s after";
-    hand->Wait(1.2);
+    EXPECT_EQ(MostFlyingIn(1.2), 0) << "no icon while it fades";
     EXPECT_FLOAT_EQ(displayScale(), 0);
     EXPECT_EQ(flying(), 0) << "no stars for an unpaid end";
+}
+
+TEST_F(ComboTest, TheRandomSourceDecidesWhereTheIconsStart) {
+    for (const bool highest : {false, true}) {
+        SCOPED_TRACE(highest ? "highest draws" : "lowest draws");
+        Start();
+        combo().SetRandomSource([highest](int low, int high) { return highest ? high - 1 : low; });
+        LayRun(8);
+        hand->Lift(kRed);
+        ASSERT_NO_FATAL_FAILURE(WaitForPay());
+        ASSERT_EQ(flying(), 8);
+        // The first icon leaves at once; the others still wait where they started.
+        const glm::vec3 root = combo().starsRoot->transform().position();
+        const glm::vec3 start = combo().stars[1]->gameObject().transform().position();
+        const float side = highest ? 1.0f : -1.0f;
+        EXPECT_GT(side * (start.x - root.x), 0);
+        EXPECT_GT(side * (start.y - root.y), 0);
+        EXPECT_LE(std::abs(start.x - root.x), 75);
+        EXPECT_LE(std::abs(start.y - root.y), 75);
+        for (int k = 2; k < 8; ++k) {
+            const glm::vec3 at = combo().stars[k]->gameObject().transform().position();
+            EXPECT_NEAR(at.x, start.x, 0.01) << "icon " << k;
+            EXPECT_NEAR(at.y, start.y, 0.01) << "icon " << k;
+        }
+    }
 }
 
 TEST_F(ComboTest, TheDeveloperKeyPlaysTheCelebrationForTheRunningCount) {
@@ -142,4 +198,5 @@
     run->Frames(1);
     EXPECT_TRUE(log->Contains("4 combo"));
     EXPECT_EQ(flying(), 4);
-}
+    EXPECT_EQ(stars(), 0) << "the key pays nothing";
+}
